WindowResponse loses accuracy when the offset lies very close to, but not exactly on, a nonzero multiple of the window length. One rounding step away from such a multiple, the rectangular window can read about 0.75 where the true answer is practically 1. FillWindow has a milder form of the same weakness: samples that should mirror each other, w[i] and w[N - i], can differ in their last bits.

The response should repeat every N bins without that loss, and mirrored samples should be identical. Differences at rounding level elsewhere are acceptable, and the signatures must stay.

Dirichlet computes the rectangle's transform as a quotient of two complex numbers, 1 - exp(-j 2 pi x) over 1 - exp(-j 2 pi x / n). It does compute r, the remainder of x by n, but uses it only to test whether x is within 1e-12 of a multiple of n. Once that test fails, both angles are built from the full x again. If x is near n, the denominator's angle is close to 2 pi, and the part that matters is a tiny excess over one full turn.

That excess is where the accuracy goes. Doubles between 4 and 8 are about 8.9e-16 apart, so the denominator's angle cannot carry an excess finer than that. The excess is 2 pi r / n, which for a long window is easily of the same size. The numerator's angle is n times larger and is rounded separately, so the two errors do not in general cancel in the quotient. Near x = 0 the angles themselves are small and the problem does not arise.

A concrete case is the rectangular window with n = 1000000 and an offset of 1000000 + 2^-33, which is the next double after 1000000. The remainder is about 1.16e-10, so the 1e-12 test does not catch it. The numerator comes out at about 4.85e-10 in magnitude and the denominator at about 6.43e-16, because its angle is rounded to the next representable value. Their quotient is about 754000 instead of 1000000, so the response reads about 0.75. At exactly 1000000 the shortcut returns n and the response is 1, so one rounding step produces a false drop of a quarter.

The function is periodic in x with period n, because i is an integer in the sum it stands for. I can therefore use r throughout instead of x. std::remainder is exact, so this reduction adds no error of its own. With |r| at most n / 2, the denominator can approach zero only where r does, and there both angles are small numbers with full relative precision. In the example the sines are taken at about 3.66e-10 and 3.66e-16, and the quotient is n to within rounding, so the response becomes 1.

I also want the real form of the quotient, sin(pi r) / sin(pi r / n), multiplied by the phase of the centre of the sum, exp(-j pi r (n - 1) / n). It is the same function, but it avoids subtracting a cosine near 1 from 1. The sine ratio can be negative, and std::polar requires a non-negative modulus, so the ratio has to multiply a unit phasor rather than be passed as the first argument.

The test that returns zero when the numerator is below 1e-300 does nothing useful today. At a nonzero whole x that is not a multiple of n, the numerator is a rounding residue, for instance about 2.4e-16 at x = 1, and never falls that low. The denominator in the new form is nonzero for any r that passes the 1e-12 test, so this guard can go. The 1e-12 shortcut stays, since it still covers r = 0.

It is tempting to make those nulls exact zeros, but I decide against it. The spectrum code evaluates c * WindowResponse(window_, n, -1 - mid) - a * WindowResponse(window_, n, 1 - mid), probably inside a search on its sign. For the rectangular window at mid = 0, exact zeros would make that difference zero whatever a and c are. With sin(pi r) the residues at -1 and 1 remain nonzero, and they are equal because the formula gives conjugate results for opposite r. The sign of c - a therefore survives, as it does now.

WindowResponse adds and subtracts m before Dirichlet sees the argument. If the offset is large, that addition can itself be rounded at the spacing of the large value, for example when it crosses a power of two. Reducing the offset by n first, and shifting afterwards, avoids this. The shifted value may exceed n / 2 slightly, so Dirichlet still needs its own remainder. The division by a_0 n at the end stays, which matters because the spectrum's scale also uses CoherentGain.

FillWindow shows the same habit: the cosine's angle grows to m full turns as i runs through the window. For Hann with four samples, w[1] comes out as 0.49999999999999994 and w[3] as 0.5000000000000001, although both stand for 0.5. Here the index is an integer, so m * i can be reduced modulo n exactly, and k can be replaced by n - k when that is smaller. Both samples then take the cosine of the same angle and come out as 0.49999999999999994.

An alternative for the samples is to fill half the window and copy it backwards, but that needs separate handling for sample 0 and for the middle sample of an even length. Folding the index covers those cases without branches. At i = 0 the fold gives 0, and at the middle of an even window k and n - k agree. An empty span never enters the loop, so the modulo never sees n = 0. The product m * i cannot overflow, as m is at most 4 and i indexes doubles in memory.

Tests should pin the rectangular response at 1000000 + 2^-33 with n = 1000000 to 1 within a tight tolerance, and compare offsets d and d + n for windows with several cosine terms. An exact comparison of w[i] with w[N - i], for odd and even lengths, covers the samples. For ordinary offsets a value such as the rectangular response at 0.5 with n = 4, about 0.6533, guards the rewritten formula. It is also worth checking that the rectangular response at -1 equals the one at 1 and is nonzero, since the interpolation probably leans on that.

@@ -3,6 +3,7 @@
 // exact response between bins in closed form, which the peak interpolation relies on.
 #include "window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -36,30 +37,45 @@
   return {{1.0}, 1};
 }
 
+// cos(2 pi k / n) for n >= 1. The index is reduced to one turn and folded onto its first half
+// while it is still an integer, so that k and n - k give the very same value.
+double CosineOfTurn(std::size_t k, std::size_t n) {
+  k %= n;
+  k = std::min(k, n - k);
+  return std::cos(2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+}
+
 // Sum over i < n of exp(-j 2 pi x i / n): the transform of the n-point rectangle at x bins.
+// It has period n in x, so it is computed from the remainder r alone: near a multiple of n the
+// angles of x itself would be whole turns plus an excess too small to survive the rounding.
 std::complex<double> Dirichlet(double x, std::size_t n) {
   const double nd = static_cast<double>(n);
   const double r = std::remainder(x, nd);
   if (std::fabs(r) < 1e-12)
     return {nd, 0.0};
   using std::numbers::pi;
-  const std::complex<double> num = 1.0 - std::polar(1.0, -2 * pi * x);
-  const std::complex<double> den = 1.0 - std::polar(1.0, -2 * pi * x / nd);
-  if (std::abs(num) < 1e-300)
-    return {0.0, 0.0};
-  return num / den;
+  // |r| <= n / 2, so den comes near zero only where r does, and there both angles are small
+  // and keep their relative precision. At a whole r, num is a rounding residue, the same in
+  // magnitude for r and -r, and not an exact zero.
+  const double num = std::sin(pi * r);
+  const double den = std::sin(pi * r / nd);
+  // The phase of the middle of the sum. num / den may be negative, so it multiplies the unit
+  // phasor instead of being the modulus given to std::polar.
+  const std::complex<double> centre = std::polar(1.0, -pi * r * (nd - 1) / nd);
+  return num / den * centre;
 }
 
 } // namespace
 
 void FillWindow(Window window, std::span<double> w) {
   const CosineSum c = Coefficients(window);
-  const double n = static_cast<double>(w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
+  const std::size_t n = w.size();
+  // The window is symmetric: w[i] and w[n - i] come from the same cosines, bit for bit.
+  for (std::size_t i = 0; i < n; ++i) {
     double v = 0;
     double sign = 1;
     for (int m = 0; m < c.terms; ++m) {
-      v += sign * c.a[m] * std::cos(2 * std::numbers::pi * m * static_cast<double>(i) / n);
+      v += sign * c.a[m] * CosineOfTurn(static_cast<std::size_t>(m) * i, n);
       sign = -sign;
     }
     w[i] = v;
@@ -90,10 +106,13 @@
   if (n == 0)
     return 0;
   const CosineSum c = Coefficients(window);
-  std::complex<double> sum = c.a[0] * Dirichlet(offset, n);
+  // The response repeats every n bins. Reducing the offset before the shifts keeps x +- m from
+  // being rounded to the spacing of a large offset.
+  const double x = std::remainder(offset, static_cast<double>(n));
+  std::complex<double> sum = c.a[0] * Dirichlet(x, n);
   double sign = -1;
   for (int m = 1; m < c.terms; ++m) {
-    sum += sign * c.a[m] / 2 * (Dirichlet(offset - m, n) + Dirichlet(offset + m, n));
+    sum += sign * c.a[m] / 2 * (Dirichlet(x - m, n) + Dirichlet(x + m, n));
     sign = -sign;
   }
   return std::abs(sum) / (c.a[0] * static_cast<double>(n));
